The matches puzzle test checks that every empty edge lights up plainly while a match is held, but it ends with the match still in hand. Marks that stay lit after the match is let go would pass, although the light is meant to show only while one is held. Extend the check: once the match is released where it lies, it must be back on its edge, and each of those empty edges must be nearly as dark as before it was taken. A failure should name the edge and its brightness. The existing brightness requirement must stay as strict.

The test compares two pictures of the board: one with the pointer resting on the top left match and one with that match pressed and held. For each empty edge it requires a gain of at least `kPlainlyBrighter`, which is 40 of 255. After that it only counts the empty edges and ends, with the button still down. The opening comment says that the edges light up while a match is held, and the second half of that statement, that they stop afterwards, is never tested.

An example shows the gap. Suppose an empty edge has brightness 60 before the press and 110 during the hold. The gain is 50, so the present check passes, and it passes whether the edge later falls back to 60 or stays at 110 for the rest of the puzzle. With the extra reading, an edge that settles at 62 is 2 above its start and passes, while one still at 110 is 50 above it and fails.

I put the release at the end of the existing case instead of writing a second one. The later reading needs the same opened puzzle and the same `before` picture, and the match is already in hand at that point. A separate case would start the program twice more, once per level, only to repeat the press. The order is also the natural one for a player: see the board, take the match, let it go.

The match is released at the point where it was pressed. That is the simplest drop to reason about, because whether the puzzle treats it as a drop on the match's own edge or as a match going back, the match should end where it started. I assert that nothing is held any more and that slot 3 of the horizontal group is occupied again. Both assertions are fatal, since comparing brightness on a board in some other state would give misleading failures. I do not assert anything about the move count, because how this drop is counted is a separate question.

The marks probably fade and do not switch off at once, so the picture must not be taken on the frame of the release. I run 20 further frames, the same wait that the shared helper for dragging a match uses after a drop. At 0.05 s a frame that is one second, which should be ample for the fade, though its exact length still has to be checked against the puzzle code.

For the limit I choose 10 of 255, a quarter of the gain that counts as plainly lit. Demanding exact equality would tie the case to pixel rounding, and reusing 40 would let a clearly visible glow of 39 through. The comparison is one-sided: an edge that ends slightly darker than it began is not a mark left burning, so only leftover light fails.

Both readings must cover the same edges, so I collect the empty ones once, right after the test has asserted that slot 3 is occupied. That assertion keeps the top left edge out of the list, so the explicit exception for it in the nested loops is no longer needed. The taken match is the only one that moves, so the edges measured during the hold are the same as today. The limit of 40 stays, and so does the demand for more than 4 empty edges. The edge description used in the failure text moves next to the edge data, so both messages can give the orientation, the slot and the position in the words used now.

The remaining piece is the opening comment, which should state the new half of the rule. What the case then pins down is the full cycle on both levels: dark with the match lying, plainly lit with it held, dark again with it released. If the puzzle ever failed to put the marks out, the failure would name the edge together with its first and last brightness. Nothing outside the test is affected, and the picture saved for a look by eye is still the one taken during the hold.

@@ -1,6 +1,7 @@
 // The matches: a match dropped on no edge goes back, and its line sends the player to the empty edges,
 // which light up while a match is held. Held, each empty edge must stand plainly brighter than it did
-// a moment before, the match not yet taken (the marks once added 3 of 255).
+// a moment before, the match not yet taken (the marks once added 3 of 255). Once the match is let go
+// where it lies, those edges are dark again.
 #include "game/minigames/MatchstickPuzzleCore.h"
 #include "support/DevRouteTest.h"
 #include "support/MatchMoves.h"
@@ -18,10 +19,33 @@
 
 // How much brighter (of 255) an edge must grow to read at a glance as lit.
 constexpr float kPlainlyBrighter = 40.0f;
+// How much brighter than at first an edge may still be once the match is let go.
+constexpr float kDarkAgain = 10.0f;
 
 class MatchEdgesShowWhileHeldRunTest : public testsupport::MatchMoves<testsupport::DevRouteTest>,
                                        public testing::WithParamInterface<const char*> {
 protected:
+    struct Edge {
+        std::size_t group, slot;
+        Vector2 at;
+        std::string Name() const
+        {
+            return (testing::Message() << "the empty " << (group == 0 ? "horizontal" : "vertical") << " edge " << slot
+                                       << " at (" << at.x << ", " << at.y << ")")
+                .GetString();
+        }
+    };
+
+    // The edges no match lies on now.
+    static std::vector<Edge> EmptyEdges(const CMatchstickPuzzleCore& core)
+    {
+        std::vector<Edge> edges;
+        for (std::size_t group = 0; group < 2; ++group)
+            for (std::size_t slot = 0; slot < 12; ++slot)
+                if (core.Occupancy()[group][slot] < 0) edges.push_back({group, slot, Slot(core, group, slot)});
+        return edges;
+    }
+
     // The mean brightness along the middle of an edge.
     static float EdgeBrightness(const blindplay::ScreenPixels& pixels, Vector2 centre, std::size_t group)
     {
@@ -43,6 +67,7 @@
     // The top left match (horizontal edge 3), pointed at, then pressed and held where it lies.
     const Vector2 match = Slot(*core, 0, 3);
     ASSERT_GE(core->Occupancy()[0][3], 0);
+    const std::vector<Edge> empty = EmptyEdges(*core);
     Pointer(match.x, match.y, 12);
     const blindplay::ScreenPixels before(*engine, [&] { Pointer(match.x, match.y, 1); });
     Pointer(match.x, match.y, 1, true);
@@ -51,18 +76,23 @@
     const blindplay::ScreenPixels held(*engine, [&] { Pointer(match.x, match.y, 1); });
     blindplay::SaveForLook(
         *engine, [&] { Pointer(match.x, match.y, 1); }, std::string("matches-held-") + GetParam());
-    int empty = 0;
-    for (std::size_t group = 0; group < 2; ++group)
-        for (std::size_t slot = 0; slot < 12; ++slot) {
-            if (core->Occupancy()[group][slot] >= 0 || (group == 0 && slot == 3)) continue;
-            ++empty;
-            const Vector2 at = Slot(*core, group, slot);
-            const float was = EdgeBrightness(before, at, group), is = EdgeBrightness(held, at, group);
-            EXPECT_GE(is - was, kPlainlyBrighter)
-                << "the empty " << (group == 0 ? "horizontal" : "vertical") << " edge " << slot << " at (" << at.x
-                << ", " << at.y << ") went from " << was << " to " << is << " as the match was taken";
-        }
-    EXPECT_GT(empty, 4);
+    for (const Edge& edge : empty) {
+        const float was = EdgeBrightness(before, edge.at, edge.group), is = EdgeBrightness(held, edge.at, edge.group);
+        EXPECT_GE(is - was, kPlainlyBrighter)
+            << edge.Name() << " went from " << was << " to " << is << " as the match was taken";
+    }
+    EXPECT_GT(empty.size(), 4u);
+    // Let go where it lies, the match is back on its edge and the marks go out.
+    Pointer(match.x, match.y, 1, false, true);
+    RunFrames(20);
+    ASSERT_FALSE(bool(core->Held())) << "the match was not let go";
+    ASSERT_GE(core->Occupancy()[0][3], 0) << "the match is not back on its edge";
+    const blindplay::ScreenPixels after(*engine, [&] { Pointer(match.x, match.y, 1); });
+    for (const Edge& edge : empty) {
+        const float was = EdgeBrightness(before, edge.at, edge.group), is = EdgeBrightness(after, edge.at, edge.group);
+        EXPECT_LE(is - was, kDarkAgain)
+            << edge.Name() << " was " << was << " at first and is still " << is << " with the match let go";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MatchEdgesShowWhileHeldRunTest,
